When `EllipticDesign` refuses a degenerate design, the exception always reads "EllipticDesign: degenerate filter design". Equal edges, a rate of 0, too little attenuation and a transition that asks for too many sections all look the same, so whoever picks the band has to guess which value to change. The message should go on to name what is at fault, with the offending value where there is one. It should still begin with the present text and carry code -1. Which designs are accepted, and the coefficients and gain they get, must not change.

`designError` takes no argument and throws one fixed text, "EllipticDesign: degenerate filter design", with code -1. Five checks call it: the list limit in `storeRoot`, the range check on `ratio`, the comparison with `EllipticSections::kMaxSections`, and the two finiteness checks on `gain` and on the coefficients. The comment above the function already lists quite different causes: equal edges, edges past half the rate, a rate of 0, bad ripple or attenuation, and orders that do not fit. None of that reaches the caller, although each cause has a different remedy.

The obvious approach is to give each call site its own text, but that is not enough. The check on `ratio` receives NaN or infinity from many inputs, so at that point the number no longer tells whether the rate, the edges or the attenuation is wrong. The cause has to be read from the six inputs themselves. `EllipticDesign` has them at hand as `rate`, `low`, `high`, `stop`, `ripple` and `attenuation`.

I could validate those six values at the top of the function and throw early. I decide against it, because the arithmetic probably lets some odd requests through today, for instance an edge slightly past half the rate. An early check would refuse those, and that is a change of behaviour which a clearer message does not justify. So the existing checks keep their conditions and stay the only thing that decides on a refusal. The inputs are examined only after one of them fires, and the accepted path runs the same arithmetic as before.

The examination goes into a helper, `inputFault`, which returns the first fault it finds or an empty string. The order matters. The rate comes first, because half the rate means nothing without it. Then comes each edge against 0 and half the rate, with the stop edge included only when it is positive, since that is what selects a band-pass. After that come the order of the edges, equal edges, and finally ripple and attenuation. The comparisons on rate, edges, ripple and attenuation are negated, as the check on `ratio` already is, so that a NaN input counts as a fault instead of slipping past.

One band-pass case deserves its own text, because its inputs look sensible. The lower transition band is as wide as the upper one, so edges of 50, 250 and 375 Hz put the lower stop edge at 50 - 125 = -75 Hz. A negative frequency behaves like its mirror image, so this stop edge acts at 75 Hz, inside the pass band, and no filter can satisfy that. The helper tests whether the mirrored edge lies from `low` to `high`. If it lies outside the band, the design may well be possible, so the helper does not blame it.

When the inputs show no fault, the call site supplies the explanation. For `ratio` and for the section count, that is "ripple, attenuation and transition cannot be met with 10 sections". The wording avoids claiming an exact order, because very high attenuation can probably drive `ratio` to infinity without a meaningful order behind it. `storeRoot` uses the same text directly, as it does not have the six inputs. Its list holds 15 sections, so overflowing it certainly means that 10 are not enough. The two finiteness checks fall back to "the coefficients are not finite".

Two examples show the difference. With a rate of 22050 and both edges at 300 Hz, the caller gets only the general text today. With the new lines the message is "EllipticDesign: degenerate filter design: the low and high edges are both 300 Hz". With a rate of 0, the same general text is followed by "the rate 0 is not positive". In both cases the code is still -1.

Numbers are formatted with `%g` through `std::snprintf`, because `std::to_string` on a double would print 300 as 300.000000. That needs `<cstdio>`, and the strings need `<string>`. I also mark `designError` as `[[noreturn]]`, since it always throws. The small lambda `refuse` in `EllipticDesign` joins the two steps, so that the six inputs are passed in one place.

For callers, only the text of the exception changes. The old sentence stays as the prefix, so a search for it still works, but code that compares the whole message for equality would notice. I still have to check whether anything does. The header promises a `KivexError` for degenerate inputs and gives no wording, so its contract holds. The separate exception for a complex division by zero is not part of this work.

A test should pin the prefix, the code and the named value for one input per cause: a rate of 0, an edge at half the rate, equal edges, band-pass edges out of order, an attenuation below the ripple, the 50, 250 and 375 Hz band, and a transition too narrow for 10 sections. It should also confirm that a known good design, such as 150 and 225 Hz at 22050, keeps its sections and gain.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -184,14 +186,58 @@
 DesignState design;
 
 // Degenerate edges, ripple or attenuation (equal edges, edges past half the
-// rate, a rate of 0) and orders the lists cannot hold are refused.
-void designError() {
-    throw KivexError("EllipticDesign: degenerate filter design", -1);
+// rate, a rate of 0) and orders the lists cannot hold are refused. The reason
+// follows the fixed text.
+[[noreturn]] void designError(const std::string& reason) {
+    throw KivexError("EllipticDesign: degenerate filter design: " + reason, -1);
+}
+
+// The reason when every input is usable by itself but the order is too high.
+std::string tooManySections() {
+    return "ripple, attenuation and transition cannot be met with " +
+           std::to_string(EllipticSections::kMaxSections) + " sections";
+}
+
+// Without the trailing zeros of std::to_string: 300 and not 300.000000.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Names the first input that explains a refused design; empty when there is none. Asked only after
+// a refusal: some of these inputs still give a usable design.
+std::string inputFault(double rate, double low, double high, double stop, double ripple,
+                       double attenuation) {
+    // The negated comparisons count NaN as a fault.
+    if (!(rate > 0)) return "the rate " + numberText(rate) + " is not positive";
+    const bool bandPass = stop > 0;
+    for (double edge : {low, high, bandPass ? stop : high})
+        if (!(edge > 0 && edge < rate / 2))
+            return "the edge " + numberText(edge) + " Hz is not between 0 and half the rate";
+    if (bandPass) {
+        if (!(low < high && high < stop))
+            return "the band-pass edges " + numberText(low) + ", " + numberText(high) + " and " +
+                   numberText(stop) + " Hz do not ascend";
+        // A lower stop edge below 0 acts at its mirror image: edges of 50, 250 and 375 Hz put it
+        // at -75 and so at 75 Hz, inside the pass band.
+        const double transition = stop - high;
+        const double mirrored = transition - low;
+        if (mirrored >= low && mirrored <= high)
+            return "the lower transition band of " + numberText(transition) +
+                   " Hz reaches below 0 and folds back into the pass band";
+    }
+    if (low == high) return "the low and high edges are both " + numberText(low) + " Hz";
+    if (!(ripple > 0)) return "the ripple of " + numberText(ripple) + " dB is not positive";
+    if (!(attenuation > ripple))
+        return "the attenuation of " + numberText(attenuation) + " dB is not above the ripple of " +
+               numberText(ripple) + " dB";
+    return "";
 }
 
 // Stores one root as a first- or second-order factor; true when it was real.
 bool storeRoot(Complex z, double* list, int& count) {
-    if (count + 2 > kListSize) designError();
+    if (count + 2 > kListSize) designError(tooManySections());
     bool real = std::fabs(z.im) <= 1e-9;
     if (real) {
         // A real root r gives the factor 1 - r/z, with no second-order term.
@@ -252,6 +298,12 @@
     const double stop = stopEdge;
     const double ripple = rippleDb;
     const double attenuation = attenuationDb;
+
+    // Blames an input where one is at fault, and otherwise gives the reason of the failed check.
+    const auto refuse = [&](const std::string& otherwise) {
+        const std::string fault = inputFault(rate, low, high, stop, ripple, attenuation);
+        designError(fault.empty() ? otherwise : fault);
+    };
 
     // placeRoot appends to the lists, so roots left from the previous design would become extra
     // sections.
@@ -311,7 +363,7 @@
     // refused too.
     const double ratio = Kk * K1Prime / (K1 * KkPrime);
     // A non-finite or huge ratio cannot become a cascade the lists can hold.
-    if (!(ratio >= 0 && ratio < 2.0 * kListSize)) designError();
+    if (!(ratio >= 0 && ratio < 2.0 * kListSize)) refuse(tooManySections());
     const int q = static_cast<int>(ratio);
     // Raises the order to the next whole number: a ratio of 3.2 gives order 4.
     const int n = q + 1;
@@ -331,7 +383,7 @@
     }
 
     const int sections = design.zeroCount / 2;
-    if (sections > EllipticSections::kMaxSections) designError();
+    if (sections > EllipticSections::kMaxSections) refuse(tooManySections());
 
     EllipticSections result;
     result.count = sections;
@@ -351,11 +403,11 @@
         }
         gain = 1 / magnitude(H);
     }
-    if (!std::isfinite(gain)) designError();
+    if (!std::isfinite(gain)) refuse("the coefficients are not finite");
     for (int s = 0; s < sections; ++s) {
         for (int c = 0; c < 2; ++c)
             if (!std::isfinite(design.zeros[2 * s + c]) || !std::isfinite(design.poles[2 * s + c]))
-                designError();
+                refuse("the coefficients are not finite");
         result.coefficients[s][EllipticSections::kB1] = static_cast<float>(design.zeros[2 * s]);
         result.coefficients[s][EllipticSections::kA1] = static_cast<float>(design.poles[2 * s]);
         result.coefficients[s][EllipticSections::kB2] = static_cast<float>(design.zeros[2 * s + 1]);
